The test that files sharing a work file's name, or lying in the Veltrix folder, are still accepted uses them only as outputs. Cover them as inputs too, in the window and in the batch, so that a refusal that is too broad for surveys being read is noticed.

OtherFilesOfTheirNamesOrFolderAreWritten guards against refusing too much. It runs kRoads[0] with four harmless paths, two in the data folder and two under the Veltrix folder, and expects each conversion to succeed. All four are passed as the output, while the input is always Data("SITE.CTL"). Input and output are separate arguments of Translate, so a refusal that wrongly judged the input by its bare name, or by its folder alone, would leave this test green.

Take Data(kJobFileName) as the input. The present lines never pass it in that role, so a program that refused it would go unnoticed. With the new cases the file holds the bytes of SITE.CTL, Translate must return true, and NEW.OUT must contain "PN:1". Work("SITE.CTL") does the same for an ordinary survey that happens to lie beside the converters. If the program refused either file, Translate would return false and the failure would print the message texts.

I extend this test instead of writing a second one, because the rule is the same and the loop over inBatch already covers both the window and the batch. The name and the comment speak only of writing, so both have to mention reading as well; the test becomes OtherFilesOfTheirNamesOrFolderAreReadAndWritten. I keep to the same road, since the output cases already show that its result can be recognised by "PN:1". The filter role stays out, because this road is run with an empty filter.

Three of the four input paths are also output paths, so by the time the inputs are tried they hold converted text. Each input therefore has to be written afresh from the survey's bytes before its run. NEW.OUT must be removed before each run too, otherwise the result of an earlier conversion could satisfy the check. Finally, the test should pin down that the input still holds the same bytes afterwards, because a file that is only read must not change.

@@ -297,9 +297,13 @@
 }
 
 // Only the work files are refused: a file of a work file's name elsewhere, and
-// another file in the Veltrix folder, are written as any output is.
-TEST_F(WorkFilesTest, OtherFilesOfTheirNamesOrFolderAreWritten) {
+// another file in the Veltrix folder, are read as any input is and written as
+// any output is.
+TEST_F(WorkFilesTest, OtherFilesOfTheirNamesOrFolderAreReadAndWritten) {
   const Road& convert = kRoads[0];
+  const std::string survey = test::ReadBytes(Data("SITE.CTL"));
+  const std::string inputs[] = {Data(kJobFileName), Data(kConvertedAlignmentFile),
+                                Work("SITE.CTL"), Work("sub/" + std::string(kSortReportName))};
   const std::string outputs[] = {Data(kJobFileName), Data(kConvertedAlignmentFile),
                                  Work("SITE.PAC"), Work("sub/" + std::string(kSortReportName))};
   for (const bool inBatch : {false, true}) {
@@ -312,6 +316,17 @@
           << testing::PrintToString(test::MessageTexts(messages_));
       EXPECT_NE(test::ReadBytes(output).find("PN:1"), std::string::npos);
     }
+    for (const std::string& input : inputs) {
+      SCOPED_TRACE("input " + input + (inBatch ? " in the batch" : " in the window"));
+      test::WriteBytes(input, survey);
+      fs::remove(Data("NEW.OUT"));
+      messages_.Clear();
+      ASSERT_TRUE(platform::ChangeFolder(data_));
+      EXPECT_TRUE(Translate(convert, inBatch, input, Data("NEW.OUT"), ""))
+          << testing::PrintToString(test::MessageTexts(messages_));
+      EXPECT_NE(test::ReadBytes(Data("NEW.OUT")).find("PN:1"), std::string::npos);
+      EXPECT_EQ(test::ReadBytes(input), survey) << "the input as it was";
+    }
   }
 }
 
